The stored-record tests for the bolted end can pass while a field is lost or misread. The round trip mostly compares two written streams, so a value dropped on writing goes unnoticed. The hand-made record stores the default plate thickness, only the sixth bolt row is looked at, and several layout changes are tested on one side only. The unterminated-text test covers just the first distance text. Make these tests fail when a value set in the round trip, a bolt row, a version boundary or any distance text is mishandled, because saved projects depend on this layout.

The weakest point is the end of the round trip test. It writes a record, reads it back, writes it again and compares the two byte streams. The comment there claims that this also covers M1, the friction factor and the stiffener flange. That claim is wrong, because the comparison shows only that reading and writing agree with each other. It does not show that the first stream carries the values the test sets on `c`.

The friction factor makes a concrete example. The test sets `FrictionFactor` to 0.45. Suppose `WriteToStream` wrote 0.2 every time. The first stream would hold 0.2, the object read from it would hold 0.2, and the second stream would hold 0.2 as well. The two byte vectors would be equal and the test would pass. With a direct expectation of 0.45 within 1e-11 on `back`, the same mistake fails at once.

So I compare the fields that the test sets with the values they were given. The positions, the rows, the category and the supporting bar already have such expectations. The three texts, the diameter and class indices, the repeated flag, M1, the friction factor and the flange block do not, and neither do the `BoltPosA2` positions. I keep the byte comparison, since it still notices a field that reading and writing treat differently, but its comment has to say only that.

The plate steel needs a little more than an expectation. `plateSteel` is the steel a new plate starts with, so a reader that kept the default would look correct. Giving `c` the other library steel, `steel0`, before it is written makes the stored number matter. The record keeps its length, so the size assertion in that test is not affected.

The same blindness exists in `Kind2Record`. It stores a plate thickness of 20, which is also the thickness of a new plate. If a reader skipped those six bytes and left the default alone, an expectation of 20 would prove nothing. I store 25 instead and expect 25. The value is only an argument to `StoredEndBody`, so the byte layout stays as it is, and the comment above the function has to name the new value and the reason for it.

The version table has a different gap. Its comment says that the versions sit around the layout changes, but 109 is followed directly by 120, and 120 by 125. M appears and the flange block disappears at 110, and the block returns at 125. A reader that tested for a version above 110 instead of at least 110 would pass both 109 and 120. The change at 300, where the plate steel is stored as a number rather than as an ordinal, is missing from the table because it stops at 299.

I add 110, 119, 124 and 300, so that each change has the last version before it and the first one after it. With the faulty comparison just described, version 110 would leave the body's last six bytes unread. `AtEnd` would then be false and M1 would not be 33. With the correct comparison the row expects no flange block, the repeated flag from the header and M equal to 33.

The pair 119 and 120 is useful only if something visible changes between them. At 120 the header starts to carry the hand-given forces, and the fixture writes 5, 6 and 7 for M, V and N. M1 cannot show this, because the body's own 33 replaces the header's 5. I therefore give each case its V and N: zero below 120, then 6 and 7. This also pins that the body's M replaces only the moment and leaves the other two forces alone.

The bolt rows are checked only at index 5. `Kind2Record` writes a different omitted count and different coefficients for every row, and this variety is wasted when five of the rows are ignored. A reader that stored the last row in all six places would pass the version test today. I walk through all the rows and expect the omitted count r and a fourth coefficient of (r + 3) / 10. For row 6 this gives 6 and 0.9, the two values expected now, so neither of those checks is lost.

For the rows I restrict the coefficient check to `WrTension`. The present test already ties it to the fourth stored value, whereas nothing in these lines fixes the order of the other three, and a guess about it would not belong in a test. The round trip still compares all four through the equality of `BoltRows`. The tolerance stays at 1e-11, because a Real48 cannot hold most tenths exactly.

The record also carries values after and before the rows that are written but never looked at. The weld size 5 and the ratio 0.7 follow the switch that `WeldInMm` checks, and the rib thicknesses 14 and 15 and the rib weld 4 stand in the body start. I add expectations for these next to the weld switch. The whole numbers are exact in a Real48, so they can be compared directly, and only the ratio needs the tolerance.

The test for texts without a terminator speaks of texts in its name, yet it overwrites only the first of the three. A reader that took 51 characters for the second or the third text would not be noticed. I turn the test into a small table that fills one field at a time. The fields start at offsets 181, 232 and 283, and the first characters to be found there are '5', '4' and '3'. The existing guard on the first character therefore works for each of them.

In each of these cases I expect 50 ones in the filled field and the stored texts in the other two. When the second text is filled, for instance, the first must still be "50 70" and the third "30 60 60". I also expect the reader to reach the end of the record, which shows that it moves on by the whole field after a cut. The positions are left out here, as a fifty-digit distance says nothing useful about the layout.

I considered checking only a complete expected byte string for the current version, which would catch a wrong writer too. It would be hard to read, though, and a failure would give an offset instead of a field name. Direct expectations name the field, and the version or text in the message tells which case broke. No test is removed, and the new expectations follow from the values that the fixture writes or that the test itself sets.

@@ -75,14 +75,15 @@
 }
 
 // A stored kind-2 record as a writer of `version` lays it out: the fixture's
-// header (dynamic load set) and body start (supporting bar 12, plate 20),
+// header (dynamic load set) and body start (supporting bar 12, plate 25, where
+// a new plate has 20, so that a thickness left unread shows),
 // texts "50 70", "40", "30 60 60", M24, class 10.9, category E, preloaded, not
 // repeated (from 235), rows r: omitted r, coefficients r/10 .. r/10 + 0.3,
 // µ 0.3, proportional welds 5 / 0.7, M 33 (from 110).
 platform::Bytes Kind2Record(std::uint16_t version) {
   platform::BufferWriter w;
   testing::StoredHeader(w, 10020, 2, version, 1);
-  testing::StoredEndBody(w, version, 12, 0, 20);
+  testing::StoredEndBody(w, version, 12, 0, 25);
   Text51(w, "50 70");
   Text51(w, "40");
   Text51(w, "30 60 60");
@@ -146,6 +147,7 @@
   c.BoltRows[5].WtBending = 0.75;
   c.FrictionFactor = 0.45;
   c.M1 = 17;
+  c.PlateMaterial = steel0;  // a new plate has plateSteel
   c.Stiff1Flange = {Real48Value(12.0), Real48Value(100.0), Real48Value(0.0)};
   platform::BufferWriter first;
   ASSERT_TRUE(c.WriteToStream(first));
@@ -163,10 +165,22 @@
   EXPECT_TRUE(back->BoltRows == c.BoltRows);
   EXPECT_EQ(back->Category, kCategoryF);
   EXPECT_EQ(back->SupportingBar, 1);
+  // A value lost in the first writing is lost in the second too and leaves the bytes equal, so the
+  // fields set above are compared with what they were given.
+  EXPECT_EQ(back->BoltDistA, "50 70 70");
+  EXPECT_EQ(back->BoltDistA2, "45");
+  EXPECT_EQ(back->BoltDistB, "30 60");
+  EXPECT_EQ(back->BoltPosA2, (std::vector<double>{45}));
+  EXPECT_EQ(back->BoltDiameterIndex, 4);
+  EXPECT_EQ(back->BoltClassIndex, 10);
+  EXPECT_EQ(back->RepeatedLoad, 1);
+  EXPECT_EQ(back->PlateMaterial, steel0);
+  EXPECT_EQ(back->M1, 17);
+  EXPECT_NEAR(back->FrictionFactor, 0.45, 1e-11);
+  EXPECT_TRUE(back->Stiff1Flange == c.Stiff1Flange);
   platform::BufferWriter second;
   ASSERT_TRUE(back->WriteToStream(second));
-  // Comparing the bytes also covers fields without an expectation above, such as M1, the friction
-  // factor and the stiffener flange.
+  // The bytes show only that reading and writing agree with each other, field by field.
   EXPECT_EQ(second.Data(), first.Data());
 }
 
@@ -176,12 +190,22 @@
     bool flangeBlock;
     std::uint8_t repeated;  // the header's dynamic load below 235
     double M;
-  };
-  // The versions sit around the layout changes: 109 has no M yet, 120 lacks the flange block that
-  // 109 and 125 have, and from 234 to 235 the repeated flag moves from the header's load set (1)
-  // to its own byte (0).
-  const Case cases[] = {{109, true, 1, 0}, {120, false, 1, 33}, {125, true, 1, 33},
-                        {234, true, 1, 33}, {235, true, 0, 33}, {299, true, 0, 33}};
+    double V, N;  // stored in the header from 120
+  };
+  // Each layout change has the last version before it and the first one with it. The body's M 33
+  // replaces the header's 5, so only V and N tell whether the header's forces were read.
+  const Case cases[] = {
+      {109, true, 1, 0, 0, 0},
+      {110, false, 1, 33, 0, 0},  // M in the body, no flange block
+      {119, false, 1, 33, 0, 0},
+      {120, false, 1, 33, 6, 7},  // forces in the header
+      {124, false, 1, 33, 6, 7},
+      {125, true, 1, 33, 6, 7},   // the flange block again
+      {234, true, 1, 33, 6, 7},
+      {235, true, 0, 33, 6, 7},   // the repeated flag in its own byte
+      {299, true, 0, 33, 6, 7},
+      {300, true, 0, 33, 6, 7},   // the plate steel by its number
+  };
   for (const Case& k : cases) {
     const std::string name = "version " + std::to_string(k.version);
     fs::SetStreamVersion(k.version);
@@ -204,33 +228,62 @@
     EXPECT_EQ(c->BoltClassIndex, 9) << name;
     EXPECT_EQ(c->Category, kCategoryE) << name;
     EXPECT_EQ(c->RepeatedLoad, k.repeated) << name;
-    EXPECT_EQ(c->BoltRows[5].Omitted, 6) << name;
-    // Row 6 has 0.6 + 0.3 in its fourth coefficient; a Real48 cannot hold 0.9 exactly, hence the
-    // tolerance.
-    EXPECT_NEAR(double(c->BoltRows[5].WrTension), 0.9, 1e-11) << name;
+    // Row r has r/10 + 0.3 in its fourth coefficient; a Real48 cannot hold most tenths exactly,
+    // hence the tolerance.
+    int r = 0;
+    for (const BoltRowData& row : c->BoltRows) {
+      ++r;
+      EXPECT_EQ(row.Omitted, r) << name << ", row " << r;
+      EXPECT_NEAR(double(row.WrTension), (r + 3) / 10.0, 1e-11) << name << ", row " << r;
+    }
     EXPECT_NEAR(c->FrictionFactor, 0.3, 1e-11) << name;
+    EXPECT_EQ(double(c->PlateThickness), 25) << name;
+    EXPECT_EQ(c->RibT1(), 14) << name;
+    EXPECT_EQ(c->RibT2(), 15) << name;
+    EXPECT_EQ(c->RibWeld, 4) << name;
     EXPECT_EQ(c->WeldInMm, 0) << name;
+    EXPECT_EQ(c->WeldSize, 5) << name;
+    EXPECT_NEAR(c->WeldRatio, 0.7, 1e-11) << name;
     EXPECT_EQ(c->M1, k.M) << name;
+    EXPECT_EQ(c->V1, k.V) << name;
+    EXPECT_EQ(c->N1, k.N) << name;
   }
 }
 
 TEST_F(BoltedEndRecord, TextsWithoutTerminatorAreCutAtTheirField) {
-  platform::Bytes bytes = Kind2Record(300);
-  // The first text starts behind tag, header and the body's 137 bytes.
-  const std::size_t at = 2 + 42 + 137;
-  // Offset 181 must land on the first character of "50 70"; if the layout moved, the loop below
-  // would overwrite other fields.
-  ASSERT_EQ(bytes[at], '5');
-  for (std::size_t i = 0; i < 51; ++i) bytes[at + i] = '1';
+  struct Case {
+    std::size_t field;  // which of the three texts is filled
+    char first;         // the first character stored there
+    std::string a, a2, b;
+  };
+  // All 51 bytes are filled, yet 50 characters come back: the last byte is left for the
+  // terminator.
+  const std::string cut(50, '1');
+  const Case cases[] = {
+      {0, '5', cut, "40", "30 60 60"},
+      {1, '4', "50 70", cut, "30 60 60"},
+      {2, '3', "50 70", "40", cut},
+  };
   fs::SetStreamVersion(300);
-  platform::BufferReader in(bytes);
-  auto read = Kinds.CreateFromStream(Node, in);
-  auto* c = dynamic_cast<TPolaczDSrub*>(read.get());
-  ASSERT_NE(c, nullptr);
-  // All 51 bytes are filled, yet 50 characters come back: the last byte is left for the
-  // terminator. The next text is still "40", so the reader moves on by the whole field.
-  EXPECT_EQ(c->BoltDistA, std::string(50, '1'));
-  EXPECT_EQ(c->BoltDistA2, "40");
+  for (const Case& k : cases) {
+    const std::string name = "text " + std::to_string(k.field);
+    platform::Bytes bytes = Kind2Record(300);
+    // The first text starts behind tag, header and the body's 137 bytes, each next one 51 further.
+    const std::size_t at = 2 + 42 + 137 + 51 * k.field;
+    // The offset must land on the first character of the text; if the layout moved, the loop below
+    // would overwrite other fields.
+    ASSERT_EQ(bytes[at], k.first) << name;
+    for (std::size_t i = 0; i < 51; ++i) bytes[at + i] = '1';
+    platform::BufferReader in(bytes);
+    auto read = Kinds.CreateFromStream(Node, in);
+    // The other texts and the end of the record show that the reader moves on by the whole field.
+    EXPECT_TRUE(in.AtEnd()) << name;
+    auto* c = dynamic_cast<TPolaczDSrub*>(read.get());
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->BoltDistA, k.a) << name;
+    EXPECT_EQ(c->BoltDistA2, k.a2) << name;
+    EXPECT_EQ(c->BoltDistB, k.b) << name;
+  }
 }
 
 TEST_F(BoltedEndRecord, TheBarAngleSetsTheMainDialogItems) {
